The tests of the display primitives draw at too few alignments. On the small rectangle, the planar copies all stay inside a single byte, and a glyph is drawn at one column. In video memory, a 24-bit pixel is split only one way by a bank boundary, and the wide planar fill is sampled at nine columns. Broken edge masks, bit shifts or copy order could pass unnoticed. Please cover every bit position, a range of widths, and overlapping copies in all directions, for each memory model. Each step's coordinates should also be written once instead of twice. Keep the existing checks.

The parameterised suite draws on a small rectangle and compares it with a shadow. The comparison is strict, but the steps are few. There is one narrow fill, one block of four by three pixels and four overlapping copies, each with a fixed size and start column. These prove that each primitive works for one shape. They say little about the places where drawing code usually goes wrong, which are the partial units at both ends of a row and the direction in which a row is walked.

The planar models show the gap best. The planar origins are multiples of 8, so column 0 of the rectangle is the first pixel of a byte. The copy to the right takes columns 1 to 6 and writes columns 2 to 7, which is inside one byte. The copy down takes columns 0 to 7, exactly one byte with no shift. The other two also stay within columns 1 to 7. No planar copy in that sequence therefore carries bits from one byte into the next.

I want a copy that has a partial byte, a whole byte and another partial byte at every shift. A run of 15 pixels contains a whole aligned byte wherever it starts, because at most seven pixels come before the first byte edge. Moving such a run by up to eight columns either way, with one column to spare, needs 24 columns, so I set W to 24 and leave H at 8. The rectangle only grows to the right, so a bank boundary that fell inside ten columns still does.

Growing W makes two comments false. The one that describes the origin speaks of ten by eight pixels, and the one at the shadow explains the parentheses with the number 120. The shadow now has 26 by 10 entries, so that number becomes 260. The expression itself already follows from W and H. The origins probably leave enough room on the right of the screen, since the widest row sits well inside 800 pixels by the arithmetic in the case table, but that is worth confirming when the suite runs.

Each step is also written out twice today: DispCopyRect with X and Y, then Copy with the same numbers. A slip in one of them looks like a display failure, and loops would multiply the clutter. I let Fill and Copy make the display call themselves and then update the shadow, and I add Put for DispPutRect. They take attribute numbers instead of colours, and AttrColour supplies the expected value. For the planar models this is slightly stricter than now, because the background and the fill are then compared with the exact attribute colour.

The shadow must stay independent of the display for this to be safe. Copy still works on a snapshot of the old shadow, so its result does not depend on loop order, and nothing in the helpers reads the rectangle back from the screen. The display is asked only for the reduction of a colour, through a pixel elsewhere, exactly as before. The existing sequence keeps its steps, its coordinates and its Check calls.

A copy test also needs a picture in which a misplaced pixel shows. A regular pattern of sixteen colours is risky here: if the colour were the column plus five times the row, modulo 16, then a move of five columns left and one row down would reproduce the pattern, and a copy that did nothing would pass. I therefore scatter the colours with std::minstd_rand. The standard fixes its sequence, and each test starts it from the default seed, so a failure repeats.

The copy test runs through 17 horizontal offsets, from -8 to 8, and three vertical ones, which makes 51 copies of 15 by 5 pixels. For an offset of -8 the source starts at column 9 and ends at column 23, and the target starts at column 1. For 8 the source starts at column 1 and the target ends at column 23. Both lie inside the rectangle. Offset 0,0 is included, because copying a rectangle onto itself must leave the picture alone. The picture is scattered anew before each copy, or repeated copies would smear it.

Fills and puts get start columns 0 to 7 and widths 1 to 16, over five rows. Each fill lands on scattered pixels, and a put of new scattered pixels follows over the same area, so the next fill again has something irregular underneath. Check reads one pixel beyond the rectangle on all sides, so writing too far is seen as well as stopping short.

DispGetRect needs a loop of its own, because Check always reads from column -1 over the full width. The new test reads blocks at the same columns and widths and compares them with the shadow. The buffer has one spare entry holding 0xDEAD, which must survive. Another test copies the rectangle with its border to column 43 of row 200, clears the source and copies it back. That separates source and target widely, where overlapping copies keep them at most one row apart, and it also checks that the source is left untouched.

On the small rectangle, PutCell is tested only at column 3 now. I loop over columns 1 to 8 instead, which reaches all eight bit positions and still includes column 3. The inner loop keeps its margins of two columns on each side by running from c - 2 to c + 9. For c equal to 3 that is 1 to 12, the present range. For c equal to 8 it ends at 17, inside the 20 cleared columns that start at -1.

The 24-bit test in video memory has a neat gap. Byte 65536 is one byte into pixel 21845, so the split there leaves one byte in the first bank and two in the second. At the next boundary, pixel 43690 starts at byte 131070 and leaves two bytes before 131072 and one after. Writing 0x123456 at (170, 68) must give 0x56 and 0x34 below the boundary and 0x12 above it. The present checks say nothing about that division, so code that handled only the first would pass.

The planar memory checks can be completed in the same spirit. The wide fill looks at nine columns of 1024, so a byte left out at columns 16 to 23 would go unseen; checking all columns costs little. A new test fills each run within 24 pixels that starts in the first byte and compares three bytes in all four planes. A start of 2 and a width of 3 must give 0x380000. A start of 7 and a width of 10 must give 0x01FF80, with both partial bytes and the whole one between them.

I considered adding more rows to the case table with shifted origins instead. Each origin has to be worked out by hand against the bank boundary, and that would multiply mode sets without varying widths or offsets. Loops inside the fixture cover more with less arithmetic. SCOPED_TRACE names the offset or width in a failure, and ASSERT_NO_FATAL_FAILURE stops at the first one. What these tests pin down is the contract already used by the sequence, and they should pass if the primitives are as general as they probably are.

@@ -1,8 +1,10 @@
 // The seven primitives of every memory model, compared on small rectangles against a shadow
 // of what each step must leave (placed across a 64 KiB bank boundary where the model banks),
 // and the edge cases checked in video memory itself: a row across a bank boundary, a 24-bit
-// pixel straddling one, the planar masks, conversions and clipping.
+// pixel straddling one, the planar masks, conversions and clipping. Fills, transfers, copies and
+// glyphs also run through eight successive columns, which is every bit of a planar byte.
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "disp_fixture.h"
@@ -13,7 +15,7 @@
 
 // One run of the suite: the adapter edits the mode table, flags, res and colour go to DispModSet,
 // and model is what that call must then select. The origin is chosen so that, where the model
-// banks, a 64 KiB boundary falls inside the ten by eight pixels.
+// banks, a 64 KiB boundary falls inside the first ten columns of the W by H pixels.
 struct PrimCase {
   const char* name;
   Adapter adapter;
@@ -74,11 +76,13 @@
   };
 }
 
-constexpr int W = 10, H = 8;
-
-// Each step is drawn twice, by the display and by Fill, Copy or At on the shadow, and Check then
-// compares the two. Shadow coordinates are relative to the origin and run from -1 to W and -1 to
-// H, without clipping.
+// A run of 15 pixels holds a whole planar byte at whichever bit it starts, and 24 columns leave
+// room to move such a run by eight either way.
+constexpr int W = 24, H = 8;
+
+// Fill, Put and Copy draw a step twice from one set of coordinates, by the display and on the
+// shadow, and Check then compares the two. A step drawn directly sets the shadow through At.
+// Coordinates are relative to the origin and run from -1 to W and -1 to H, without clipping.
 class Prims : public DispTest, public ::testing::WithParamInterface<PrimCase> {
  protected:
   void SetUp() override {
@@ -107,11 +111,29 @@
   }
   // The shadow covers the rectangle and a border of one pixel around it.
   uint32_t& At(int x, int y) { return shadow[(y + 1) * (W + 2) + x + 1]; }
-  void Fill(int x, int y, int w, int h, uint32_t c) {
+  void Fill(int x, int y, int w, int h, uint8_t a) {
+    DispFillRect(X(x), Y(y), uint16_t(w), uint16_t(h), DispAttrRgb(a));
+    const uint32_t c = AttrColour(a);
     for (int j = 0; j < h; j++)
       for (int i = 0; i < w; i++) At(x + i, y + j) = c;
   }
+  // One attribute colour a pixel, row by row, in the order DispPutRect takes them.
+  void Put(int x, int y, int w, int h, const std::vector<uint8_t>& attrs) {
+    std::vector<uint32_t> in(attrs.size());
+    for (size_t k = 0; k < in.size(); k++) in[k] = DispAttrRgb(attrs[k]);
+    DispPutRect(X(x), Y(y), uint16_t(w), uint16_t(h), in.data());
+    for (int j = 0; j < h; j++)
+      for (int i = 0; i < w; i++) At(x + i, y + j) = AttrColour(attrs[j * w + i]);
+  }
+  // Colours in no regular order. A pattern that repeats would look the same after some moves, and
+  // a copy that did nothing would then pass.
+  void Scatter(int x, int y, int w, int h) {
+    std::vector<uint8_t> attrs(w * h);
+    for (uint8_t& a : attrs) a = uint8_t((rng() >> 8) & 15);
+    Put(x, y, w, h, attrs);
+  }
   void Copy(int x, int y, int w, int h, int tx, int ty) {
+    DispCopyRect(X(x), Y(y), uint16_t(w), uint16_t(h), X(tx), Y(ty));
     // The snapshot makes an overlapping copy read the old pixels whatever the loop order. Without
     // it, moving columns 1 to 6 one to the right would spread column 1 over them all.
     std::vector<uint32_t> from(shadow);
@@ -134,44 +156,37 @@
   uint16_t Y(int j) { return uint16_t(oy + j); }
 
   uint16_t ox = 0, oy = 0;
-  // The parentheses matter: braces would give a single element of value 120 instead of 120 zeros.
+  // Always starts from the default seed, so that a failure repeats.
+  std::minstd_rand rng;
+  // The parentheses matter: braces would give a single element of value 260 instead of 260 zeros.
   std::vector<uint32_t> shadow = std::vector<uint32_t>((W + 2) * (H + 2));
 };
 
 // The steps build on each other: each starts from the picture the last one left, so a new step has
 // to update the shadow as well.
 TEST_P(Prims, EveryPrimitiveOnASmallRectangle) {
-  const uint32_t back = Reduce(DispAttrRgb(1)), ink = Reduce(DispAttrRgb(12));
-  DispFillRect(X(-1), Y(-1), W + 2, H + 2, DispAttrRgb(1));
-  Fill(-1, -1, W + 2, H + 2, back);
+  Fill(-1, -1, W + 2, H + 2, 1);
   ASSERT_NO_FATAL_FAILURE(Check("background"));
 
-  DispFillRect(X(1), Y(1), 5, 3, DispAttrRgb(12));
-  Fill(1, 1, 5, 3, ink);
+  Fill(1, 1, 5, 3, 12);
   ASSERT_NO_FATAL_FAILURE(Check("FillRect"));
 
-  std::vector<uint32_t> block(4 * 3);
+  std::vector<uint8_t> block(4 * 3);
   // Colours 2 to 13, all different, so that a pixel landing in the wrong place shows.
-  for (size_t k = 0; k < block.size(); k++) block[k] = DispAttrRgb(uint8_t(2 + k));
-  DispPutRect(X(3), Y(2), 4, 3, block.data());
-  for (int j = 0; j < 3; j++)
-    for (int i = 0; i < 4; i++) At(3 + i, 2 + j) = S().model <= 2 ? block[j * 4 + i] : Reduce(block[j * 4 + i]);
+  for (size_t k = 0; k < block.size(); k++) block[k] = uint8_t(2 + k);
+  Put(3, 2, 4, 3, block);
   ASSERT_NO_FATAL_FAILURE(Check("PutRect"));
 
-  DispCopyRect(X(1), Y(1), 6, 4, X(2), Y(1));  // one to the right, over itself
-  Copy(1, 1, 6, 4, 2, 1);
+  Copy(1, 1, 6, 4, 2, 1);  // one to the right, over itself
   ASSERT_NO_FATAL_FAILURE(Check("CopyRect right"));
-  DispCopyRect(X(2), Y(2), 5, 3, X(1), Y(1));  // up and left
-  Copy(2, 2, 5, 3, 1, 1);
+  Copy(2, 2, 5, 3, 1, 1);  // up and left
   ASSERT_NO_FATAL_FAILURE(Check("CopyRect up left"));
   // Rows 0 to 2 go to rows 1 to 3, so the display has to copy from the bottom up or row 0 would be
   // repeated.
-  DispCopyRect(X(0), Y(0), 8, 3, X(0), Y(1));  // one row down
-  Copy(0, 0, 8, 3, 0, 1);
+  Copy(0, 0, 8, 3, 0, 1);  // one row down
   ASSERT_NO_FATAL_FAILURE(Check("CopyRect down"));
   // Row 5 is both source and target here, and must be read before row 4 is written over it.
-  DispCopyRect(X(3), Y(4), 5, 2, X(2), Y(5));  // down and left
-  Copy(3, 4, 5, 2, 2, 5);
+  Copy(3, 4, 5, 2, 2, 5);  // down and left
   ASSERT_NO_FATAL_FAILURE(Check("CopyRect down left"));
 
   DispPutPixel(X(9), Y(7), DispAttrRgb(15));
@@ -179,21 +194,82 @@
   ASSERT_NO_FATAL_FAILURE(Check("PutPixel"));
 }
 
-// Column 3 of the rectangle is not a multiple of 8 in any case (8 + 3 = 11), so in the planar
-// models each glyph row is split between two bytes.
-TEST_P(Prims, PutCellAtAnOddColumn) {
-  DispFillRect(X(-1), Y(-1), 20, 20, 0);
+// The source and the target overlap at every offset here, so each direction needs its own order of
+// rows and pixels. The planar origins are multiples of 8, and the seventeen horizontal offsets
+// cover each shift between the bits of two bytes, to the left and to the right.
+TEST_P(Prims, CopyOverItselfInEveryDirection) {
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -8; dx <= 8; dx++) {
+      SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy);
+      // A fresh picture each time, or repeated copies would smear it into one colour.
+      Scatter(-1, -1, W + 2, H + 2);
+      const int x = dx < 0 ? 1 - dx : 1, y = dy < 0 ? 1 - dy : 1;
+      Copy(x, y, 15, 5, x + dx, y + dy);
+      ASSERT_NO_FATAL_FAILURE(Check("CopyRect"));
+    }
+}
+
+// No case has its rectangle near rows 200 to 209, so source and target lie far apart. Column 43 is
+// bit 4 of a planar byte, while column -1 of the rectangle is bit 0.
+TEST_P(Prims, CopyFarAwayAndBack) {
+  Scatter(-1, -1, W + 2, H + 2);
+  const std::vector<uint32_t> picture(shadow);
+  DispCopyRect(X(-1), Y(-1), W + 2, H + 2, 43, 200);
+  ASSERT_NO_FATAL_FAILURE(Check("CopyRect away"));  // the source stays as it was
+  std::vector<uint32_t> got(picture.size());
+  DispGetRect(43, 200, W + 2, H + 2, got.data());
+  ASSERT_EQ(got, picture);
+  Fill(-1, -1, W + 2, H + 2, 0);
+  DispCopyRect(43, 200, W + 2, H + 2, X(-1), Y(-1));
+  shadow = picture;
+  ASSERT_NO_FATAL_FAILURE(Check("CopyRect back"));
+}
+
+// Each put leaves scattered pixels under the next fill, so a fill that stops short shows.
+TEST_P(Prims, FillAndPutAtEveryColumnAndWidth) {
+  Scatter(-1, -1, W + 2, H + 2);
+  for (int x = 0; x < 8; x++)
+    for (int w = 1; w <= 16; w++) {
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", width " << w);
+      Fill(x, 1, w, 5, uint8_t(w & 15));
+      ASSERT_NO_FATAL_FAILURE(Check("FillRect"));
+      Scatter(x, 1, w, 5);
+      ASSERT_NO_FATAL_FAILURE(Check("PutRect"));
+    }
+}
+
+// Check always reads from column -1 over the full width; here the block itself starts and ends at
+// different places in a byte.
+TEST_P(Prims, GetRectAtEveryColumnAndWidth) {
+  Scatter(-1, -1, W + 2, H + 2);
+  for (int x = 0; x < 8; x++)
+    for (int w = 1; w <= 16; w++) {
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", width " << w);
+      // One entry more than the block needs, which must be left alone.
+      std::vector<uint32_t> got(w * 5 + 1, 0xDEADu);
+      DispGetRect(X(x), Y(1), uint16_t(w), 5, got.data());
+      for (int k = 0; k < w * 5; k++) ASSERT_EQ(got[k], At(x + k % w, 1 + k / w)) << "entry " << k;
+      ASSERT_EQ(got[w * 5], 0xDEADu);
+    }
+}
+
+// The planar origins are multiples of 8, so columns 1 to 8 start the cell at each bit of a byte:
+// at column 8 a glyph row is one whole byte, at the others it is split between two.
+TEST_P(Prims, PutCellAtEveryColumn) {
   const uint8_t* glyph = DispFontRom() + 16 * 'A';
-  DispPutCell(X(3), Y(0), 'A', 0x1E);
   const uint32_t fg = AttrColour(14), bg = AttrColour(1), none = S().model <= 2 ? DispAttrRgb(0) : Reduce(0);
-  for (int r = -1; r <= 16; r++)
-    for (int i = 1; i <= 12; i++) {
-      uint32_t want = none;
-      // The leftmost pixel is bit 7 of the glyph row: column 3 tests bit 7 and column 10 bit 0.
-      // The columns and rows just outside the cell must keep the background.
-      if (r >= 0 && r < 16 && i >= 3 && i < 11) want = (glyph[r] << (i - 3)) & 0x80 ? fg : bg;
-      ASSERT_EQ(DispGetPixel(X(i), Y(r)), want) << "at " << i << "," << r;
-    }
+  for (int c = 1; c <= 8; c++) {
+    DispFillRect(X(-1), Y(-1), 20, 20, 0);
+    DispPutCell(X(c), Y(0), 'A', 0x1E);
+    for (int r = -1; r <= 16; r++)
+      for (int i = c - 2; i <= c + 9; i++) {
+        uint32_t want = none;
+        // The leftmost pixel is bit 7 of the glyph row: column c tests bit 7 and column c + 7 bit 0.
+        // The columns and rows just outside the cell must keep the background.
+        if (r >= 0 && r < 16 && i >= c && i < c + 8) want = (glyph[r] << (i - c)) & 0x80 ? fg : bg;
+        ASSERT_EQ(DispGetPixel(X(i), Y(r)), want) << "cell at " << c << ", pixel at " << i << "," << r;
+      }
+  }
 }
 
 TEST_P(Prims, ClippedAtTheScreenEdges) {
@@ -263,6 +339,19 @@
   EXPECT_EQ(pcVga.vram[65535], 0xEF);
   EXPECT_EQ(pcVga.vram[65536], 0xCD);
   EXPECT_EQ(pcVga.vram[65540], 0xAB);
+  // The next boundary, 131072, splits its pixel the other way, two bytes before it and one after:
+  // pixel 43690 = (170, 68) starts at byte 131070.
+  DispPutPixel(170, 68, 0x123456);
+  EXPECT_EQ(pcVga.vram[131070], 0x56);
+  EXPECT_EQ(pcVga.vram[131071], 0x34);
+  EXPECT_EQ(pcVga.vram[131072], 0x12);
+  EXPECT_EQ(DispGetPixel(170, 68), 0x123456u);
+  // Pixels 169 to 171 of the row take bytes 131067 to 131075.
+  DispFillRect(169, 68, 3, 1, 0xABCDEF);
+  EXPECT_EQ(pcVga.vram[131067], 0xEF);
+  EXPECT_EQ(pcVga.vram[131071], 0xCD);
+  EXPECT_EQ(pcVga.vram[131072], 0xAB);
+  EXPECT_EQ(pcVga.vram[131075], 0xAB);
 }
 
 TEST_F(DispTest, PlanarFillOfThreePixelsAtTwo) {
@@ -287,8 +376,8 @@
   // of one bank and the first of the next.
   DispFillRect(3, 511, 1018, 2, 0xFF0000);
   for (uint16_t y = 511; y <= 512; y++)
-    for (uint16_t x : {0, 2, 3, 8, 500, 1015, 1020, 1021, 1023})
-      EXPECT_EQ(DispGetPixel(x, y), x >= 3 && x < 1021 ? DispAttrRgb(4) : DispAttrRgb(0)) << x << "," << y;
+    for (uint16_t x = 0; x < 1024; x++)
+      ASSERT_EQ(DispGetPixel(x, y), x >= 3 && x < 1021 ? DispAttrRgb(4) : DispAttrRgb(0)) << x << "," << y;
 }
 
 TEST_F(DispTest, PlanarPutRectSetsSixteenPixels) {
@@ -301,6 +390,26 @@
   // Plane 0 holds bit 0 of the colour, leftmost pixel in bit 7: pixel 9 is bit 6 of byte 1 and
   // reads 1.
   for (int k = 0; k < 16; k++) EXPECT_EQ(pcVga.planes[0][3 * 80 + k / 8] >> (7 - k % 8) & 1, k & 1) << k;
+}
+
+// Every run that starts in the first byte and ends within the first three. The fourth byte is
+// cleared as well and must stay so.
+TEST_F(DispTest, PlanarFillMasksAtEveryBitAndWidth) {
+  ASSERT_EQ(Graphics(0, 0), 0);
+  for (int x = 0; x < 8; x++)
+    for (int w = 1; x + w <= 24; w++) {
+      DispFillRect(0, 0, 32, 1, 0);
+      DispFillRect(uint16_t(x), 0, uint16_t(w), 1, 0xFFFFFF);
+      // The three bytes as one number, leftmost pixel in bit 23: the ones from x on, less those
+      // from x + w on. Start 2 and width 3 give 0x380000.
+      const uint32_t want = (0xFFFFFFu >> x) & ~(0xFFFFFFu >> (x + w));
+      for (int p = 0; p < 4; p++) {
+        const uint8_t* b = pcVga.planes[p].data();
+        ASSERT_EQ(uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2], want)
+            << "plane " << p << ", start " << x << ", width " << w;
+        ASSERT_EQ(b[3], 0) << "plane " << p << ", start " << x << ", width " << w;
+      }
+    }
 }
 
 TEST_F(DispTest, PixelComesBackAsTheModelReducesIt) {
